The instrument table repeats facts that its own rows already imply. Each row states the number of strings beside a tuning that lists them, and states whether the tuning is re-entrant although the pitches show it. A row whose count disagrees with its tuning still compiles. The code that reads and writes the cover's instrument also spells the member name three times and repeats the guitar's ID from the table.

State each of these facts once, so that adding or correcting an instrument cannot leave two of them in disagreement. Instruments, their order, their values and stored covers must stay exactly as they are.

Each row of `kInstruments` is a plain aggregate with seven fields, and two of those fields follow from a third. `Strings` is the number of pitches in the tuning, and `Reentrant` is documented in the header as "a string after the first is tuned lower than it", which is a property of the same pitches. A person who adds a row has to count the strings by hand and work out the flag by eye, although the list right beside them already answers both questions.

The compiler does not help when those fields disagree. `Tuning` is a `std::array<int, kMaxStrings>`, so a shorter list is legal and the remaining elements become 0. If the `guitar7` row lost one pitch but kept its count of 7, it would still compile, and its last string would have MIDI note 0. In the other direction, a count that is too small would hide a string that the tuning does list. None of the nine present rows has such an error, so this is about making the table safe to extend and not about a wrong value today.

The table is also harder to read than it needs to be. Eight of the nine rows carry the same `false`, and eight carry the same window of 4 frets. Because of those extra fields, five of the rows are spread over seven lines each. The values that really vary are the ID, the tuning and the two names, and they are mixed with the ones that do not.

I want a small `constexpr` function, `MakeRow`, that takes the ID, the tuning and the two names, and derives the rest. If the tuning parameter is a reference to an array of `N` ints, the compiler deduces `N` from the braced list, so the string count comes from the list itself. The re-entrancy flag comes from comparing each pitch with the first one. The window becomes a trailing parameter with the default 4, and only the mandolin passes 5, directly under the comment that explains why its hand span differs.

The comparison has to be against the first string and not against the neighbouring one, because that is how the header defines the field. For the ukulele the pitches are 67, 60, 64 and 69. The present row says 4 strings and `true` by hand. With `MakeRow`, `N` is 4, and 60 is lower than 67, so the flag becomes `true` as well. For the baritone ukulele the pitches are 50, 55, 59 and 64, none of them lower than 50, so the result is 4 strings and `false`, again equal to what is typed today. The guitars and the mandolin all rise from their first string, so they also keep `false`.

One alternative is to leave the rows alone and add a compile-time check that the count and the flag match the tuning. That would catch mistakes, but the duplicated fields would remain and every new row would still need them. Another is to count the non-zero entries of `Tuning`. That relies on 0 never being a pitch, and it would quietly treat a mistyped 0 as a missing string. Deducing the length of the list avoids both problems.

Changing `TInstrument` itself, for example by dropping `Strings`, is not an option here. It is declared in the header, and other files such as the fingering generator and the exporters work with `TInstrument` objects, so they probably read these fields directly. The struct therefore keeps its shape, and only the way the rows are built changes.

The header limits `Strings` to the range from 4 to `kMaxStrings`, and `MakeRow` can state that as a `static_assert` on `N`. Today a list longer than seven pitches already fails to compile, but a three-string row would pass. The upper bound also guarantees that the loop which fills `Tuning` stays inside the array. Since `Tuning` starts as `{}`, the elements after the last string stay 0, exactly as the present aggregate initialisation leaves them.

Instruments are told apart by address: `ChordProWriter.cpp`, for instance, compares `&instrument` with `&GuitarInstrument()`. Returning a `TInstrument` by value from `MakeRow` does not disturb that, because the value only initialises an element of `kInstruments` at compile time. The array remains the one `constexpr` table, in the same order and with the guitar first, and no temporary row is left for a caller to hold.

The cover functions have the same kind of repetition. The literal `"instrument"` appears once in `CoverInstrument` and twice in `SetCoverInstrument`, and a typing error in any one of them would make reading, writing or removal miss the member without any error. A single constant, `kInstrumentMember`, fixes the spelling for all three calls. A `std::string_view` suits it because the JSON helpers take the member name in that type, and I include `<string_view>` explicitly for it. The stored name itself must not change, since saved books depend on it.

`SetCoverInstrument` also compares the ID with its own `"guitar"` literal, which repeats the first row's ID. Asking whether `FindInstrument(id)` is `&GuitarInstrument()` uses the table as the source instead. `IsGuitarID` looks like the shorter choice, but it would be wrong here, because it falls back to the guitar for unknown IDs, and the comment on `SetCoverInstrument` promises that an unknown ID is written as given. `FindInstrument` returns `nullptr` for an unknown ID, so that promise holds. It also returns `nullptr` for an empty ID, so the `isEmpty()` test has to stay.

With `"guitar"`, the present comparison matches the literal and the member is removed; with the lookup, the first row is found and the member is removed too. With `"guitar-drop-d"`, the lookup finds a different row, so the ID is stored, as it is now. With an unknown ID such as `"banjo"`, both forms store `"banjo"` unchanged, whereas `IsGuitarID` would have dropped it.

A test should pin the derived fields as literal values for every row: the number of strings, the flag, the window and the full `Tuning` array including its trailing zeros. The ukulele and the mandolin matter most, since they are the only rows that differ in the flag and in the window. For the cover, a test should check that an empty ID and `"guitar"` remove an existing member, and that `"ukulele"`, `"guitar-drop-d"` and an unknown ID come back from `CoverInstrument` exactly as they were given. All of these expectations also hold for the present code, so they can be written first.

@@ -11,50 +11,52 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
+
+// The cover member that holds the instrument's ID.
+constexpr std::string_view kInstrumentMember = "instrument";
+
+// Builds one row of the table. The number of strings and whether the tuning is re-entrant follow
+// from the tuning, so a row cannot contradict itself; elements past the last string stay 0.
+template <int N>
+constexpr TInstrument MakeRow(const char* id,
+                              const int (&tuning)[N],
+                              const char* nameRussian,
+                              const char* nameEnglish,
+                              int windowFrets = 4) {
+    static_assert(N >= 4 && N <= kMaxStrings);
+    TInstrument row{id, N, {}, false, windowFrets, nameRussian, nameEnglish};
+    for (int string = 0; string < N; ++string) {
+        row.Tuning[string] = tuning[string];
+        if (tuning[string] < tuning[0])
+            row.Reentrant = true;
+    }
+    return row;
+}
 
 // MIDI notes: C4 = 60.
 constexpr TInstrument kInstruments[] = {
-    {"guitar", 6, {40, 45, 50, 55, 59, 64}, false, 4, "Гитара", "Guitar"},
-    {"guitar-drop-d",
-     6,
-     {38, 45, 50, 55, 59, 64},
-     false,
-     4,
-     "Гитара, строй Drop D",
-     "Guitar, drop D"},
-    {"guitar-open-g",
-     6,
-     {38, 43, 50, 55, 59, 62},
-     false,
-     4,
-     "Гитара, открытый строй соль",
-     "Guitar, open G"},
-    {"guitar-open-d",
-     6,
-     {38, 45, 50, 54, 57, 62},
-     false,
-     4,
-     "Гитара, открытый строй ре",
-     "Guitar, open D"},
-    {"guitar-dadgad",
-     6,
-     {38, 45, 50, 55, 57, 62},
-     false,
-     4,
-     "Гитара, строй DADGAD",
-     "Guitar, DADGAD"},
-    {"guitar7",
-     7,
-     {38, 43, 47, 50, 55, 59, 62},
-     false,
-     4,
-     "Семиструнная гитара",
-     "Russian seven-string guitar"},
-    {"ukulele", 4, {67, 60, 64, 69}, true, 4, "Укулеле", "Ukulele"},
-    {"baritone-ukulele", 4, {50, 55, 59, 64}, false, 4, "Баритон-укулеле", "Baritone ukulele"},
+    MakeRow("guitar", {40, 45, 50, 55, 59, 64}, "Гитара", "Guitar"),
+    MakeRow("guitar-drop-d", {38, 45, 50, 55, 59, 64}, "Гитара, строй Drop D", "Guitar, drop D"),
+    MakeRow("guitar-open-g",
+            {38, 43, 50, 55, 59, 62},
+            "Гитара, открытый строй соль",
+            "Guitar, open G"),
+    MakeRow("guitar-open-d",
+            {38, 45, 50, 54, 57, 62},
+            "Гитара, открытый строй ре",
+            "Guitar, open D"),
+    MakeRow("guitar-dadgad", {38, 45, 50, 55, 57, 62}, "Гитара, строй DADGAD", "Guitar, DADGAD"),
+    MakeRow("guitar7",
+            {38, 43, 47, 50, 55, 59, 62},
+            "Семиструнная гитара",
+            "Russian seven-string guitar"),
+    MakeRow("ukulele", {67, 60, 64, 69}, "Укулеле", "Ukulele"),
+    MakeRow("baritone-ukulele", {50, 55, 59, 64}, "Баритон-укулеле", "Baritone ukulele"),
     // The mandolin's frets are short: a hand spans five of them.
-    {"mandolin", 4, {55, 62, 69, 76}, false, 5, "Мандолина", "Mandolin"},
+    MakeRow("mandolin", {55, 62, 69, 76}, "Мандолина", "Mandolin", 5),
 };
 
 } // namespace
@@ -112,13 +114,13 @@
 }
 
 QString CoverInstrument(const TJson& cover) {
-    return ReadStr(cover, "instrument");
+    return ReadStr(cover, kInstrumentMember);
 }
 
 // The guitar is stored as an absent member; an unknown ID is written as given.
 void SetCoverInstrument(TJson& cover, const QString& id) {
-    if (id.isEmpty() || id == QLatin1String("guitar"))
-        RemoveMember(cover, "instrument");
+    if (id.isEmpty() || FindInstrument(id) == &GuitarInstrument())
+        RemoveMember(cover, kInstrumentMember);
     else
-        SetMember(cover, "instrument", JsonString(id));
+        SetMember(cover, kInstrumentMember, JsonString(id));
 }
